When a calculation in the rigging string window ends without a result, the message line says only that it failed. The actual cause, such as an exception, a solver that found no equilibrium or a string that joins no upper circle to a lower one, is lost. "Model has loose geometry" likewise does not say which items are loose, and "Error in post-processing" hides its error. Users are left guessing what to mend. Make the details behind these three messages available as a tool tip on the message line, leave the wording of the messages unchanged, and never let old details outlive their message.

The information is lost in `_background_solver`. Its `catch (...)` block sets `_thread_result` to false and drops the exception, and a solver that returns false takes the `else` branch, which stores the same false. After that the worker sends the text "Done" in both cases. The window therefore cannot tell a thrown error from a search that simply did not converge, although the user would react differently to each.

The receiving side drops whatever might arrive, too. The lambda connected to `com_done` takes an unnamed `const QString&` and calls `_thread_done()` without it. So a channel from the worker to the GUI thread already exists, it already carries a text, and it is already queued. I only need to put the reason into that text and read it on arrival, which avoids a new member and the synchronisation it would need.

A new member for the reason would be the obvious alternative, but it would have to be declared in the class, and so would a parameter on `_thread_done`. Neither is necessary. The worker keeps its reason in a local string and sends it as the signal's text. "Done" remains the text whenever there is nothing to explain, which includes every successful solve, so only a failed solve with a known reason sends something different.

The next question is where to show the reason. I could append it to the message line, but code that compares the text of `lbInfo` probably exists in the tests, and the reason can run over several lines. A tool tip on `lbInfo` leaves the message as it is and has room for the details. The price is that the user must hover over the message to see them, which I accept for a line whose short wording stays stable.

Qt treats tool tip text that looks like markup as rich text, and it wraps long tool tips only when they are rich text. Exception messages and equipment IDs can contain any character, so `set_details` escapes the text, turns newlines into `<br>` and wraps the whole in `<qt>`. A message containing "MBL < 100" becomes "MBL &lt; 100" in the markup and reads correctly on screen. An empty text clears the tool tip instead of showing an empty box.

The worker has two steps that can throw, and the exception text alone does not always say which one was running. A local `step` therefore starts as "Solving the rigging string" and changes just before `linearize_func_` is called. `failure_in` rethrows the exception being handled, takes `what()` from a `std::exception` and falls back to "unknown error" for anything else. It is valid only inside a catch block, and its comment says so.

Take a linearisation that throws `std::runtime_error("wire estimate missing")`. Under the present lines the worker sends "Done" and the exception text is gone. Under the new lines the signal carries "Deriving the linearized properties failed:" followed by "wire estimate missing" on the next line, and that pair becomes the tool tip. The visible message is the same in both cases.

Two failures involve no exception. When the solve returns false, the reason is that no equilibrium was found. `_thread_done` overwrites the solver panel with "Ready", so the solver's last progress text disappears just when it would help, and I keep it in `last_report` and add it to the reason. When the linearisation returns an empty optional, its contract says that one of its own solves found no equilibrium, so that case gets a sentence of its own. A plain false from it means that it was asked to stop, which gives no reason to report.

The model itself can explain many failures. `unjoined_text` already states that nothing joins an upper circle to a lower one, or that the model holds no shackle, sling or grommet. `failed_solve_details` adds that sentence after the worker's reason. Suppose the solver returns false after reporting "Iteration 40, error 3.2" on a string that hangs from nothing. Today that yields only "Done"; with the change, the tool tip gives the missing equilibrium, that last report and the missing joint on three lines.

Reading the model on the GUI thread needs care, because the worker may change its lists. In the `com_done` handler the details are built after `_thread_done()` returns, and that function joins the worker before it reads the result. The same order makes reading `_thread_result` there safe. I wrap this part in `guarded`, as the `com_feedback` handler beside it does, so an exception while building the details does not escape into Qt's event loop.

For loose geometry, `try_autostart_solving` shows its message and then stops a running worker. I call `loose_items_text` after that stop, not before it, for the same reason. A shackle of kind GP800 with equipment ID 1 whose bottom is unconnected now gives the tool tip "Shackle 1 GP800 (equipment ID 1) is loose: its bottom is free", while the message still reads "Model has loose geometry". The user no longer has to press the close button to learn which item is meant.

Stale details would be worse than none, since they would explain a message that is no longer there. `show_error` and `show_info` are the functions that write the message line, so both clear the tool tip along with the old text, and details are set only after the message they belong to. If the form gave `lbInfo` a tool tip of its own, it would disappear with the first message; that still has to be checked, though I think it unlikely.

The post-processing branch has the same flaw in miniature: its `catch (...)` says "Error in post-processing" and discards the exception. I add the details there with `failure_in` as well. In that branch the worker's result is normally true, and the `com_done` handler sets details only when the result is missing or false, so it does not replace the explanation. A solve that was told to stop sends no signal through `com_done`, so an interrupted calculation never appears as a failure with a reason.

Tests should script the two worker calls through the existing overrides. One case makes the linearisation throw and expects the exception text in `lbInfo->toolTip()` with the message unchanged. Others let the solve return false after a feedback text, put a "<" into an exception message, and leave a shackle half connected. A last one starts a new calculation after a failure and expects an empty tool tip. One assumption remains to be checked: the solver probably calls its feedback function on the worker thread itself, because `last_report` is an ordinary string without a lock.

@@ -34,6 +34,45 @@
 
 namespace {
 
+// The text of the worker's last signal when it has nothing to explain. Any other text is the reason
+// why the solve ended without linearised properties.
+constexpr const char* kNothingToExplain = "Done";
+
+// What the exception being handled says, led by the step that it ended. Only for a catch block.
+std::string failure_in(const char* step) {
+  const std::string lead = std::string(step) + " failed:\n";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return lead + e.what();
+  } catch (...) {
+    return lead + "unknown error";
+  }
+}
+
+// The details of a solve without result: the worker's reason, then what the model itself tells of
+// it. The worker must have ended.
+std::string failed_solve_details(const Model2D& m, const std::string& why) {
+  std::string text;
+  if (why != kNothingToExplain) text = why;
+  if (const std::string unjoined = unjoined_text(m); !unjoined.empty()) {
+    if (!text.empty()) text += "\n";
+    text += unjoined;
+  }
+  return text;
+}
+
+// Shows the details behind a short message as the tool tip of its line; empty: no tool tip.
+void set_details(QWidget* line, const std::string& details) {
+  if (details.empty()) {
+    line->setToolTip(QString());
+    return;
+  }
+  // Qt wraps a long tool tip only when it is rich text; escaped, so that a "<" stays a "<".
+  const QString text = QString::fromStdString(details).toHtmlEscaped().replace('\n', "<br>");
+  line->setToolTip("<qt>" + text + "</qt>");
+}
+
 HangLineEditWindow::CloseAnswer ask_with_message_box(QWidget* parent, const std::string& why) {
   QMessageBox box(QMessageBox::Warning, "Define rigging string components",
                   QString::fromStdString(why), QMessageBox::NoButton, parent);
@@ -305,7 +344,16 @@
       com_feedback.get(), &Communicator::action, this,
       [this](const QString& t) { guarded("Error", [&] { update_gui(t); }); }, Qt::QueuedConnection);
   connect(
-      com_done.get(), &Communicator::action, this, [this](const QString&) { _thread_done(); },
+      com_done.get(), &Communicator::action, this,
+      [this](const QString& why) {
+        _thread_done();
+        if (_thread_result.value_or(false)) return;
+        // "Deriving linearized properties failed" is all that the message line says by now,
+        // whatever the cause. The worker is joined: the model can be read.
+        guarded("Error", [&] {
+          set_details(ui.lbInfo, failed_solve_details(*node->model, why.toStdString()));
+        });
+      },
       Qt::QueuedConnection);
   _solver_terminate_flag = false;
   busy_solving = false;
@@ -428,11 +476,14 @@
 void HangLineEditWindow::show_error(const std::string& what) {
   ui.lbInfo->setText(QString::fromStdString(velm::hint_on_next_line(what)));
   ui.lbInfo->setStyleSheet("color: rgb(255, 0, 127)");
+  // The details of the message before this one go with it.
+  set_details(ui.lbInfo, {});
 }
 
 void HangLineEditWindow::show_info(const std::string& what) {
   ui.lbInfo->setText(QString::fromStdString(what));
   ui.lbInfo->setStyleSheet("");
+  set_details(ui.lbInfo, {});
 }
 
 void HangLineEditWindow::update_gui(const QString& txt) {
@@ -458,6 +509,8 @@
   if (node->model->has_loose_geometry()) {
     show_error("Model has loose geometry");
     terminate_running_solver_thread_if_any();
+    // Which items, read when no worker can change the model's lists any more.
+    set_details(ui.lbInfo, loose_items_text(*node->model));
     return;
   }
   if (ropeloop_widget->_widget && ropeloop_widget->_widget->isVisible() &&
@@ -508,7 +561,13 @@
 void HangLineEditWindow::_background_solver(Communicator* feedback, Communicator* ondone,
                                             velm_rigging::ViewHeights view_heights) {
   const auto should_we_stop = [this] { return _solver_terminate_flag.load(); };
-  const auto callback = [feedback](const std::string& txt) {
+  // The step at work, and the reason when it gives no result.
+  const char* step = "Solving the rigging string";
+  std::string why = kNothingToExplain;
+  // What the solver told last: its panel shows "Ready" once the solve has ended.
+  std::string last_report;
+  const auto callback = [feedback, &last_report](const std::string& txt) {
+    last_report = txt;
     Q_EMIT feedback->action(QString::fromStdString(txt));
   };
   try {
@@ -522,15 +581,22 @@
     if (_solver_terminate_flag) {
       _thread_result = false;
     } else if (solved) {
+      step = "Deriving the linearized properties";
       _thread_result = linearize_func_(*node->model, should_we_stop, view_heights);
+      // None: a solve under one of its loads did not converge. False: it was asked to stop.
+      if (!_thread_result.has_value())
+        why = "No equilibrium was found under the loads that the linearized properties need";
     } else {
       _thread_result = false;
+      why = "The solver found no equilibrium of the rigging string";
+      if (!last_report.empty()) why += "\nIts last report: " + last_report;
     }
   } catch (...) {
     _thread_result = false;
+    why = failure_in(step);
   }
   if (!_solver_terminate_flag) {
-    Q_EMIT ondone->action("Done");
+    Q_EMIT ondone->action(QString::fromStdString(why));
   } else {
     busy_solving = false;
   }
@@ -556,6 +622,7 @@
     ui.widgetSolver->setStyleSheet("");
   } catch (...) {
     show_info("Error in post-processing");
+    set_details(ui.lbInfo, failure_in("Showing the result"));
   }
   busy_solving = false;
 }
